In the hours report windows with two date pickers, going from one month to the next means changing the start and the end separately. I want to move the whole period one month back or forward from the keyboard in either picker, with Ctrl+PageUp and Ctrl+PageDown. A full month should stay a full month, the lists should reload once, and the pickers' tool tips should mention the keys.

Today `eventFilter` gives the two pickers in `День` meaning for only three keys: Return and Enter move the focus on, and Escape in the second picker moves it back. Any other key goes to `HoursFrame::eventFilter` and then probably to the `QDateEdit` itself, which knows only its own date. Each picker reports just the end of the period it changes, so stepping from September to October takes two changes. Each change probably reloads the report, and the first reload covers a period the user never wanted.

I handle Ctrl+PageUp and Ctrl+PageDown in the same branch, because that is where the picker keys already live and the Shift check already applies. PageUp goes to the earlier month, as it does in Qt's calendar popup. Buttons on the strip would need room there and more wiring, for something that suits the keyboard well. Moving the other picker automatically whenever one changes would be worse, because it would break free choice of a period such as 1 September to today.

Calling `addMonths` on both dates is not enough. With 01.09.2025 to 30.09.2025, it would give 01.10.2025 to 30.10.2025 and lose the last day of October. So a date that equals `MonthEndOf` of itself moves to the last day of the target month, and Ctrl+PageDown gives 01.10.2025 to 31.10.2025. Under the present lines, the same key press leaves `PeriodStart` and `PeriodEnd` to whatever the focused picker does with its own date. A period inside months keeps its day numbers: 15.01.2025 to 14.02.2025 becomes 15.02.2025 to 14.03.2025. The rule applies to the start as well, so a single day such as 30.09.2025 becomes 31.10.2025 at both ends and does not grow into two days. One step is not exactly reversible: 30.01.2025 goes to 28.02.2025 and comes back as 31.01.2025, because February's last day counts as a month end. I accept that, since full months matter more here.

Both `setDate` calls run under `QSignalBlocker`, otherwise each picker would announce its change and the report would be built with one end moved and the other not. After that, `Ref` runs once inside `SkipOnError`, as it does for an ordinary picker change. The filter then returns true, because the picker would probably also step its date on PageUp or PageDown. The comment above the function says that the key always goes on to the base filter, so it has to name this exception. The tool tips keep their present text and gain a second line with the keys. The hours-by-type window derives from this class, so it should gain the keys too, unless it filters these events itself.

A test should send Ctrl+PageDown to each picker with September set, and check both pickers, `PeriodStart`, `PeriodEnd` and that `Ref` runs once. It should also check that Ctrl+PageUp returns to 01.09.2025 to 30.09.2025, and that adding Shift does not move the period by a month. Whether the main window's menu already claims either key combination still has to be checked.

@@ -102,7 +102,8 @@
         День[i]->setObjectName(QStringLiteral("День_%1").arg(i));
         День[i]->setDisplayFormat(QStringLiteral("ddd dd MMMM yyyy"));
         День[i]->setCalendarPopup(true);
-        День[i]->setToolTip(QString::fromUtf8(tips[i]));
+        День[i]->setToolTip(QString::fromUtf8(tips[i]) +
+                            QStringLiteral("\nCtrl+PageUp, Ctrl+PageDown: весь период на месяц назад или вперёд"));
         row->addWidget(День[i]);
         // The index is captured by value, so each picker reports which end of the period it
         // changes.
@@ -151,8 +152,10 @@
 }
 
 // Enter moves from the first picker to the second and from there to the summary; Escape in the
-// second goes back to the first. With Shift held none of this applies. The key still goes on to
-// the base filter, whose answer is returned.
+// second goes back to the first. Ctrl+PageUp and Ctrl+PageDown in either picker move the whole
+// period a month back or forward. With Shift held none of this applies. The key still goes on to
+// the base filter, whose answer is returned; only a key that moved the period stops here, since
+// the picker would step its own date by it as well.
 bool frmPFA::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && (watched == День[0] || watched == День[1])) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -160,6 +163,27 @@
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             if (enter) (watched == День[0] ? static_cast<QWidget*>(День[1]) : Лист)->setFocus();
             if (k->key() == Qt::Key_Escape && watched == День[1]) День[0]->setFocus();
+            const bool page = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+            if (page && (k->modifiers() & Qt::ControlModifier)) {
+                const int months = k->key() == Qt::Key_PageUp ? -1 : 1;
+                // The last day of a month moves to the last day of the other month, so a full
+                // month stays a full month whatever the two lengths are.
+                auto moved = [months](const QDate& d) {
+                    const QDate to = d.addMonths(months);
+                    return d == MonthEndOf(d) ? MonthEndOf(to) : to;
+                };
+                PeriodStart = moved(PeriodStart);
+                PeriodEnd = moved(PeriodEnd);
+                {
+                    // Blocked, so that the report is built once, with both ends in place.
+                    const QSignalBlocker b0(День[0]);
+                    const QSignalBlocker b1(День[1]);
+                    День[0]->setDate(PeriodStart);
+                    День[1]->setDate(PeriodEnd);
+                }
+                SkipOnError([&] { Ref(); });
+                return true;
+            }
         }
     }
     return HoursFrame::eventFilter(watched, e);
